A body outside the simulation keeps what SetVelocity and SetAngularVelocity give it and starts with that when it joins, but a push given in the same period is silently lost. Code that builds or prepares a body and gives it a kick gets a body that starts at rest.

Impulse and VelocityChange pushes through AddForce and AddRelativeForce, and VelocityChange through AddTorque and AddRelativeTorque, should count for a dynamic body that is not in the simulation. They should show in its stored velocities at once and respect mass and frozen axes. Force and Acceleration stay without effect there, and kinematic bodies still ignore pushes.

AddForce and AddTorque both begin by asking Live for the Bullet body and return when it is null, so a push on a body that is not registered does nothing and says nothing. AddRelativeForce and AddRelativeTorque return on the same null before they even reach those two. The class comment describes the velocities differently: they are read from Bullet when the body is registered and from the component's fields otherwise. A velocity therefore has somewhere to wait, and the header says that the held velocities are handed over when the body joins, but a push has no such place.

For two of the force modes that loss is avoidable. The comment in AddForce says that the impulse modes change the velocity immediately, while the force modes add up until the next step. An immediate change of velocity is exactly what m_velocity can hold. A body with m_mass 2 that gets an Impulse of (10, 0, 0) should gain 5 along x, and nothing about that sum needs Bullet. The same holds for VelocityChange, where the argument is already the gain.

Force and Acceleration are different, because they act over a step, and a body outside the simulation has no step for them to act over. Converting them would mean picking a time step here and turning a force into a velocity that the caller never asked for. The weapon code calls AddRelativeForce and AddRelativeTorque with the default Force mode, so those calls keep having no effect on a body that is out. I write both modes out as cases in the switch in AddForce, so it is plain that they are dropped on purpose.

I considered queueing the pushes and replaying them when the body registers. That would need a list in the component or in its state, and a decision about mass or rotation changing between the push and the replay. Adding to the velocity field settles both questions at the moment of the push, as it is settled for a live body: the mass and the rotation in force at that moment count. It also means that Velocity() shows the gain right away, since it reads the field while the body is out.

Torque needs more care. VelocityChange asks for a change of spin of exactly t, whatever the inertia, so it can be added to m_angularVelocity directly. An Impulse torque has to be divided by the inertia, and the existing code takes the inverse tensor from the Bullet body, which is absent here. Guessing an inertia from the mass alone would give a wrong spin for most shapes. I therefore keep VelocityChange as the one torque mode that counts outside the simulation, and the comment gives the reason.

The two relative variants need a rotation for a body that has no Bullet transform. Outside the simulation the Transform is the body's pose, so GetTransform().Rotation() turns the local vector into world axes, and the result goes on to AddForce or AddTorque. Those two then decide what to keep, so the rules about modes, kinematic bodies and frozen axes stay in one place. An entity turned 90 degrees about Y that gets a local +Z VelocityChange of 4 ends up with about 4 along world +X in its stored velocity, where today it stays at zero.

Frozen axes are the easy thing to forget. In the simulation Bullet probably keeps pushes off them through its linear and angular factors, but a plain addition to a field has no such filter. A small helper beside Live clears the frozen components of the gain, and it relies on the X, Y and Z flags being consecutive bits in RigidBodyConstraints. With FreezePositionX set, the Impulse of (10, 0, 0) on the 2 kg body adds nothing. The helper filters the gain rather than the whole stored velocity, so a value that SetVelocity put there is left alone.

Kinematic bodies must go on ignoring pushes whether they are in or out, so AddForce and AddTorque now test m_kinematic before they look at the body. For a registered body this gives the same result as the present combined condition. Division by the mass is safe, because SetMass raises anything below 1e-4 to that value and the default mass is 1.

Callers can notice one consequence. A pooled body pushed while it is deactivated will now carry that push when it comes back, just as it would carry a SetVelocity made in the same period. The zombie AI pushes body parts with Impulse, so this can matter if such a part is dynamic and out at that moment. Code that wants a clean start can set the velocities to zero. A clone also takes the push along, because the copy constructor copies both stored velocities.

A test should deactivate a dynamic 2 kg body, apply an Impulse of (10, 0, 0) and read 5 from Velocity().x, then activate the body and check that it moves. It should also check that two pushes add up, that Force leaves the stored velocity alone, that a frozen axis and a kinematic body gain nothing, that a relative push follows the entity's rotation, and that a VelocityChange torque of (0, 3, 0) reads back as 3 about y. The hand-over itself happens at registration, so the activation half of the test is what confirms it.

@@ -17,7 +17,9 @@
 // registered. Setters write the field first, then go through m_state to apply the settings or mark
 // the body dirty; with no registered state the field simply waits. Velocities are read from Bullet
 // when registered and from the fields otherwise. Moves are parked in the shared state as pending
-// targets, while forces and impulses go straight to the Bullet body. Copying takes the settings
+// targets, while forces and impulses go straight to the Bullet body. With no registered body,
+// AddForce and AddTorque (and their relative forms) add to the stored velocities what amounts to
+// an immediate change of velocity, and drop the rest. Copying takes the settings
 // and stored velocities but leaves out m_state, so a copy shares no simulation state with its
 // source.
 RigidBody::RigidBody(const RigidBody& o)
@@ -60,6 +62,15 @@
     return st && st->registered ? st->rb : nullptr;
 }
 
+// A velocity gain with its frozen axes cleared, for pushes that are added to the stored
+// velocities. `freezeX` is the X flag of the group (position or rotation); Y and Z are the next
+// two bits.
+glm::vec3 WithoutFrozenAxes(glm::vec3 gain, uint32_t constraints, uint32_t freezeX) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (constraints & (freezeX << axis)) gain[axis] = 0.0f;
+    return gain;
+}
+
 }  // namespace
 
 void RigidBody::SetMass(float kg) {
@@ -188,8 +199,24 @@
 }
 
 void RigidBody::AddForce(const glm::vec3& f, ForceMode mode) {
-    btRigidBody* rb = Live(*this, m_state);
-    if (!rb || m_kinematic) return;
+    if (m_kinematic) return;
+    btRigidBody* rb = Live(*this, m_state);
+    if (!rb) {
+        // The impulse modes are a change of velocity, which can wait in the component like one
+        // from SetVelocity: 10 on a 2 kg body adds 5.
+        switch (mode) {
+        case ForceMode::Impulse:
+            m_velocity += WithoutFrozenAxes(f / m_mass, m_constraints, FreezePositionX);
+            break;
+        case ForceMode::VelocityChange:
+            m_velocity += WithoutFrozenAxes(f, m_constraints, FreezePositionX);
+            break;
+        // These act over a step, and there is none for a body outside the simulation.
+        case ForceMode::Force:
+        case ForceMode::Acceleration: break;
+        }
+        return;
+    }
     rb->activate(true);
     switch (mode) {
     case ForceMode::Force: rb->applyCentralForce(ToBt(f)); break;
@@ -204,7 +231,11 @@
 
 void RigidBody::AddRelativeForce(const glm::vec3& localF, ForceMode mode) {
     btRigidBody* rb = Live(*this, m_state);
-    if (!rb) return;
+    if (!rb) {
+        // Outside the simulation the Transform is the body's pose.
+        AddForce(GetTransform().Rotation() * localF, mode);
+        return;
+    }
     m_state->impl->SyncIfNeeded();  // the rotation as the Transform has it now
     // The basis only rotates, so the body's position plays no part: turned 90 degrees about Y,
     // local +Z pushes along world +X. AddForce does the kinematic test.
@@ -212,8 +243,15 @@
 }
 
 void RigidBody::AddTorque(const glm::vec3& t, ForceMode mode) {
-    btRigidBody* rb = Live(*this, m_state);
-    if (!rb || m_kinematic) return;
+    if (m_kinematic) return;
+    btRigidBody* rb = Live(*this, m_state);
+    if (!rb) {
+        // Only VelocityChange can be kept: an Impulse has to be divided by the inertia, which
+        // is known only to the Bullet body, and the other two modes act over a step.
+        if (mode == ForceMode::VelocityChange)
+            m_angularVelocity += WithoutFrozenAxes(t, m_constraints, FreezeRotationX);
+        return;
+    }
     rb->activate(true);
     switch (mode) {
     case ForceMode::Force: rb->applyTorque(ToBt(t)); break;
@@ -239,7 +277,10 @@
 
 void RigidBody::AddRelativeTorque(const glm::vec3& localT, ForceMode mode) {
     btRigidBody* rb = Live(*this, m_state);
-    if (!rb) return;
+    if (!rb) {
+        AddTorque(GetTransform().Rotation() * localT, mode);
+        return;
+    }
     m_state->impl->SyncIfNeeded();  // the rotation as the Transform has it now
     AddTorque(ToGlm(rb->getWorldTransform().getBasis() * ToBt(localT)), mode);
 }
